A blinking LED keeps the brightness it had when the blink started. If a blink is still running when the LED brightness setting is applied, the steady colours take the new level, but the blink goes on at the old one until something starts it again. Someone who dims the LED at night still gets the full flash.

Applying the LED brightness setting, from a notification or an internal sequence, should bring a running blink to the new level and keep its colour and timing. A stopped blink must stay stopped, and an unchanged level must not disturb the rhythm.

The blink brightness is computed in one place only, the `NotificationMessageTypeLedBlinkStart` case, which passes `scaled(kFullValue, app->settings.led_brightness)` to `zarn_hal_light_blink_start`. From then on the light driver repeats the pattern by itself. The two `NotificationMessageTypeLedBrightnessSettingApply` cases rescale colours from `value_last`: the notification case reloads `led_values`, and the internal case rewrites the internal layers. Neither touches the blink, so it keeps the level it was started with.

This matters when a blink outlives the sequence that started it, which is probably what a sequence with `NotificationMessageTypeDoNotReset` is used for. Take a blink started at a setting of 0.5. The product is 127.5, which truncates to 127. The user then sets 1.0 and the setting is applied. Today the driver receives nothing about the blink and it keeps flashing at 127. With the new code it is started again at 255, with the same colour, on-time and period. Going from 0.5 to 0.25 gives 63 instead of a blink stuck at 127.

The light interface has no call that changes only the brightness of a running blink. It can start one, stop one, or route it to other colours. Changing the level therefore means starting the blink again with all its parameters, and nothing keeps those parameters after the start message has been handled. I need to remember the last started blink: whether it is running, the scaled brightness it received, and its `NotificationMessageDataLedBlink`.

The natural home for that would be `NotificationApp`, next to the layers, but that structure is declared in a header that other code shares, and this need is local to playing sequences. A file-local object is enough, because sequences are played on the service thread and there is one LED controller to describe. `notification_layers_init` marks the blink as not running, so the remembered state starts together with the layers. I prefer small helpers around the three driver calls to updating the record beside each call, since a forgotten update would let a stopped blink come back to life.

Every way the blink changes here has to go through those helpers. The end-of-sequence reset and the stop message both clear the running mark. The colour message has to store the new colour, otherwise a blink started in red and switched to blue would return to red when the brightness is applied. If a colour message arrives while no blink is running, the driver call is still made as before, and the stored colour has no effect because the next start overwrites it.

Starting a blink again also restarts its period, so doing it on every apply would make the rhythm stutter for no benefit. I compare the scaled byte, not the float setting, because the byte is what the driver receives. Moving from 0.5 to 0.501 still gives 127, so the blink is left alone. The same comparison makes it harmless to apply the setting through an internal sequence and then through a notification sequence: the second one finds the level already right. A setting of 0 makes the blink dark but keeps it marked as running, so raising the setting later makes it visible again.

The restart must not set `reset_blink_mask`. If the applying sequence did not start the blink, setting that bit would make its own reset stop a blink that belongs to an earlier sequence. If it did start the blink, the bit is already set. The colour writes that follow an apply are not a new risk either, because a blink start also sets `led_active` and so is already followed by writes to all three colours. What remains to be checked is whether any other code stops the blink directly through the driver, since the record here would then be out of date.

Tests should start a blink without a reset at 0.5, apply 1.0, and expect one more start with brightness 255 and the same colour and times, once for each kind of sequence. They should also cover a colour change before the apply, an apply at an unchanged level, and an apply after a stop message or a reset, where the last two must produce no start at all.

@@ -101,6 +101,43 @@
     return !all_notification && any_internal_lit;
 }
 
+// The blink the light driver repeats on its own. It can outlive the sequence that started it, and
+// the driver cannot change its brightness alone, so everything needed to start it again is kept.
+// Used on the sequence thread only, like the layers.
+struct RunningBlink {
+    bool active;
+    // Scaled, as the driver received it.
+    uint8_t brightness;
+    NotificationMessageDataLedBlink parameters;
+};
+
+RunningBlink running_blink = {};
+
+void blink_start(const NotificationMessageDataLedBlink& parameters, float led_brightness) {
+    running_blink.active = true;
+    running_blink.brightness = scaled(kFullValue, led_brightness);
+    running_blink.parameters = parameters;
+    zarn_hal_light_blink_start(
+        parameters.color, running_blink.brightness, parameters.on_time, parameters.period);
+}
+
+void blink_stop() {
+    running_blink.active = false;
+    zarn_hal_light_blink_stop();
+}
+
+void blink_set_color(Light color) {
+    running_blink.parameters.color = color;
+    zarn_hal_light_blink_set_color(color);
+}
+
+// Starting again restarts the period, so a blink already at the right level is left alone.
+void blink_apply_brightness(float led_brightness) {
+    if(running_blink.active && running_blink.brightness != scaled(kFullValue, led_brightness)) {
+        blink_start(running_blink.parameters, led_brightness);
+    }
+}
+
 void sound_on(float frequency, float volume) {
     // A speaker already held is reused, so successive notes do not acquire it again. If it cannot
     // be acquired in time the note is skipped and the sequence goes on.
@@ -120,7 +157,7 @@
     // Blinking stops before the colours are restored, so the internal values are the last thing
     // written to the lights.
     if(reset_mask & reset_blink_mask) {
-        zarn_hal_light_blink_stop();
+        blink_stop();
     }
     for(size_t i = 0; i < NOTIFICATION_LED_COUNT; i++) {
         if(reset_mask & kColourMasks[i]) {
@@ -224,8 +261,7 @@
         set_colour(app, state, 2, data.led.value);
         break;
     case NotificationMessageTypeLedBlinkStart:
-        zarn_hal_light_blink_start(data.led_blink.color, scaled(kFullValue, app->settings.led_brightness),
-            data.led_blink.on_time, data.led_blink.period);
+        blink_start(data.led_blink, app->settings.led_brightness);
         state.reset_mask |= reset_blink_mask | reset_rgb_mask;
         // Makes the next delay or the end move all three colours to the notification layer, even
         // if the sequence set no colour value.
@@ -235,11 +271,11 @@
         // The blink is stopped right here, so the final reset need not stop it again, but the
         // colours still have to return to their internal values.
         state.reset_mask &= uint8_t(~reset_blink_mask);
-        zarn_hal_light_blink_stop();
+        blink_stop();
         state.reset_mask |= reset_rgb_mask;
         break;
     case NotificationMessageTypeLedBlinkColor:
-        zarn_hal_light_blink_set_color(data.led_blink.color);
+        blink_set_color(data.led_blink.color);
         state.led_active = true;
         break;
     case NotificationMessageTypeDelay:
@@ -316,6 +352,8 @@
             // scales them with the current LED brightness.
             state.led_values[i] = app->led[i].value_last[LayerNotification];
         }
+        // The blink bit stays as it is: a blink left by an earlier sequence goes on after this one.
+        blink_apply_brightness(app->settings.led_brightness);
         state.reset_mask |= reset_rgb_mask;
         state.led_active = true;
         break;
@@ -330,6 +368,7 @@
 } // namespace
 
 void notification_layers_init(NotificationApp* app) {
+    running_blink.active = false;
     app->display = {{0, 0}, {0, 0}, LayerInternal, LightBacklight};
     // Must keep the order of kColourMasks and of the channel numbers passed to set_colour, or a
     // reset would restore the wrong light.
@@ -401,6 +440,7 @@
                 notification_apply_internal_led_layer(
                     &layer, scaled(layer.value_last[LayerInternal], settings.led_brightness));
             }
+            blink_apply_brightness(settings.led_brightness);
             break;
         default:
             break;
